The message box test promises that every box shows its whole text, but it compares widths and right edges only. Text cut off at the bottom, or running down behind the buttons, would pass, and so would a box that shows different text from what it was given. A box that is never measured can also pass on the sizes left by the box before it. The test should catch all of these for each message it raises, and one unmeasured box should not stop the rest from being checked. Pressing Cancel in the real OK/Cancel box should be covered too, since these questions guard closing and erasing.

The test opens Tk's real message box, lets `::test::measure` record some numbers while the box is on the screen, and compares them after the box has been answered. The recorded numbers are `natural`, `shown`, `right` and `box`, and all four are horizontal. The test therefore proves that the label is as wide as its text needs and that it ends inside the window's right edge. It says nothing about height.

That matters because the reference label `.natural` is built with the box's own `-wraplength`, so the code already expects text that runs over several lines. Wrapped text can lose its last line while every line that remains has its full width. Suppose a text needs 300 by 51 pixels and its label gets 300 by 34, at x 60 in a box 370 wide. Today the checks are 300 against 300 and 360 against 370, and both pass with a line missing. With the height recorded as well, 34 against 51 fails.

A label of the right height can still be badly placed, just as the present comment says about the right edge. I want two more comparisons for the vertical direction: the label must end at or above the top of the OK button, and the button must end inside the window. Together they imply that the text lies inside the box vertically. Comparing the label's bottom with the window's height alone would be weaker, because text drawn behind the button row would satisfy it.

All these positions come from `winfo y` and `winfo height` on `$w.msg` and `$w.ok`. Both widgets are children of the box `$w`, so their coordinates share one origin and can be compared directly. The present code relies on the same fact when it compares `winfo x $w.msg` plus the label's width with the width of `$w`. I measure `$w.ok` whichever button is pressed, because the proc already depends on every box having one.

There is a second gap in the reference label: it takes its text from `$w.msg cget -text`. If the box received only half of a message, the reference would hold the same half and every size would match. Recording the label's text and comparing it with the string passed to the helper closes that gap. This check should hold today, because the helpers take the text as an argument and hand it to Tk's box, and the texts in this test are presumably plain ASCII with at most a few newlines.

The third gap is stale values. The `::test` variables are never reset, so the guard `ASSERT_GT(natural, 0)` only protects the first box. Say the first message records a natural width of 120 and the second call returns without opening a box. `Measured` then reads 120 again, along with the other old numbers, and the second message passes. If the variables are unset before each box, `Measured` gives -1 and the guard fails, as its comment intends.

The reset has to happen on the C++ side, before the helper is called. Resetting inside the replacement `tk_messageBox` looks natural, but that proc does not run in exactly the case I want to detect, a box that never opens. I therefore add a small `Prepare` method, which unsets the values and also names the button to press. `unset -nocomplain` makes the first call safe, when nothing has been recorded yet.

Naming the button there is what makes Cancel testable. At present the proc always ends with `$w.ok invoke`, so the only answer that `AskOkCancel` gets from the real box is OK, and an implementation that always returned true would pass this test. The header documents that it returns true for OK, so Cancel must give false. A separate test asks both OK/Cancel questions, presses Cancel and expects false. I give those boxes an empty title, which the header allows, because the title plays no part in the answer.

The Cancel test should also check the text, so the comparisons move into a shared method, `ExpectWholeText`, rather than being copied. This has one visible effect. `ASSERT_GT` returns from the function it stands in, which today is the whole test body, so one unmeasured box ends the loop and hides the verdict on the messages after it. Inside the helper it skips only the comparisons for that box, and the loop goes on. The test still fails, and `SCOPED_TRACE` still names the message at fault.

The guard stays first in the helper, because with everything at -1 the size comparisons would hold trivially. The text comparison would catch most of those cases by itself, but a failed guard says more clearly that nothing was measured. The remaining checks are `EXPECT` checks, so one run reports every way in which a box is wrong.

I considered comparing against fixed pixel sizes, but fonts and screen resolution differ between machines, and the present approach of measuring a reference label on the same screen avoids that problem. Taking `winfo reqheight` from the same `.natural` label keeps font and wrapping identical in both directions. It has to be read before `destroy .natural`, next to the width.

The existing width and right-edge checks keep their meaning, and the list of messages stays as it is. The timing of the measurement does not need to change either: the heights are read at the same moment as the widths, just before the button is pressed. The comments that speak only of width, of numbers and of pressing OK do need updating, because the proc now records the text and both dimensions and presses whichever button was named.

@@ -1,6 +1,6 @@
 // Every message box the wizard raises shows its whole text: Tk's own box,
-// drawn with the wizard's styles, is measured on the screen and answered
-// from the Tcl level.
+// drawn with the wizard's styles, is measured on the screen, across and
+// down, and answered from the Tcl level with the button the test names.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 // Swaps the fixture's message box recorder for Tk's real dialog and checks that no text is cut
 // off. The replacement tk_messageBox queues the measuring proc before it opens the box, because
 // the box call returns only once a button is pressed. The proc retries every 5 ms until the box is
-// laid out, leaves its numbers in ::test variables and presses OK. The blocked call then returns
-// and the test reads those numbers.
+// laid out, leaves its text and its numbers in ::test variables and presses the button that
+// Prepare named. The blocked call then returns and the test reads those values.
 class MessageBoxTest : public AppFixture {
  protected:
   // The base set-up runs first, since the proc defined last is the one Tcl calls. A skip or fatal
@@ -25,8 +25,8 @@
     AppFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     // The real box instead of the recorder; once it is on the screen, its
-    // text label is measured against a label of the text's own width, and
-    // the box is answered.
+    // text label is measured against a label of the text's own size, its
+    // place against the buttons and the window, and the box is answered.
     ui_->EvalLiteral(R"tcl(
       proc ::test::measure {} {
         set w .__tk__messagebox
@@ -37,11 +37,18 @@
         ttk::label .natural -text [$w.msg cget -text] -font [$w.msg cget -font] \
             -wraplength [$w.msg cget -wraplength] -width 0
         set ::test::natural [winfo reqwidth .natural]
+        set ::test::natural_height [winfo reqheight .natural]
         destroy .natural
+        set ::test::text [$w.msg cget -text]
         set ::test::shown [winfo width $w.msg]
+        set ::test::shown_height [winfo height $w.msg]
         set ::test::right [expr {[winfo x $w.msg] + [winfo width $w.msg]}]
+        set ::test::bottom [expr {[winfo y $w.msg] + [winfo height $w.msg]}]
+        set ::test::button_top [winfo y $w.ok]
+        set ::test::button_bottom [expr {[winfo y $w.ok] + [winfo height $w.ok]}]
         set ::test::box [winfo width $w]
-        $w.ok invoke
+        set ::test::box_height [winfo height $w]
+        $w.$::test::press invoke
       }
       proc ::tk_messageBox {args} {
         after 0 ::test::measure
@@ -49,8 +56,37 @@
       }
     )tcl");
   }
-  // An unset variable reads as -1, which no real width can be.
+  // Call before every box. Forgets what the last box left, so that a box that is never measured
+  // cannot pass on old values, and names the button the proc presses: "ok" or "cancel".
+  void Prepare(const std::string& button) {
+    ui_->EvalLiteral(
+        "unset -nocomplain ::test::text ::test::natural ::test::natural_height ::test::shown "
+        "::test::shown_height ::test::right ::test::bottom ::test::button_top "
+        "::test::button_bottom ::test::box ::test::box_height");
+    ui_->Call({"set", "::test::press", button});
+  }
+
+  // An unset variable reads as -1, which no real size can be.
   int Measured(const char* var) { return std::stoi(ui_->GetVar(var).value_or("-1")); }
+
+  // Checks what the proc measured of the box just answered, which was given `text`.
+  void ExpectWholeText(const std::string& text) {
+    const int natural = Measured("::test::natural");
+    // Stops here if nothing was measured: with every size at -1, the comparisons of sizes below
+    // would pass.
+    ASSERT_GT(natural, 0);
+    // The natural label copies the box's text, so its size alone cannot tell that some is missing.
+    EXPECT_EQ(ui_->GetVar("::test::text").value_or(""), text);
+    // A label smaller than the size it requests clips its text.
+    EXPECT_GE(Measured("::test::shown"), natural);
+    EXPECT_GE(Measured("::test::shown_height"), Measured("::test::natural_height"));
+    // The label may be wide enough and still run past the window: at x 60 and 200 wide it needs a
+    // box of at least 260.
+    EXPECT_LE(Measured("::test::right"), Measured("::test::box"));
+    // Downwards it must end above the buttons, and they inside the window.
+    EXPECT_LE(Measured("::test::bottom"), Measured("::test::button_top"));
+    EXPECT_LE(Measured("::test::button_bottom"), Measured("::test::box_height"));
+  }
 };
 
 TEST_F(MessageBoxTest, EveryBoxShowsItsWholeText) {
@@ -83,6 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    Prepare("ok");
     switch (c.kind) {
       case Kind::kWarning:
         ShowWarning(*ui_, c.title, c.text);
@@ -98,15 +135,17 @@
         EXPECT_TRUE(AskOkCancel(*ui_, c.title, c.text));
         break;
     }
-    const int natural = Measured("::test::natural");
-    // Stops here if nothing was measured: with all four values at -1, both comparisons below would
-    // pass.
-    ASSERT_GT(natural, 0);
-    // A label narrower than the width it requests clips its text.
-    EXPECT_GE(Measured("::test::shown"), natural);
-    // The label may be wide enough and still run past the window: at x 60 and 200 wide it needs a
-    // box of at least 260.
-    EXPECT_LE(Measured("::test::right"), Measured("::test::box"));
+    ExpectWholeText(c.text);
+  }
+}
+
+// The two questions guard closing and erasing: Cancel in the real box must come back as false.
+TEST_F(MessageBoxTest, CancelIsNotTakenForOk) {
+  for (const char* text : {"The application will be closed", "The plant data will be erased"}) {
+    SCOPED_TRACE(text);
+    Prepare("cancel");
+    EXPECT_FALSE(AskOkCancel(*ui_, "", text));
+    ExpectWholeText(text);
   }
 }
 
